When the update check cannot reach a service host set through the WebSite setting, the message only suggests starting the local service, which does not help while that setting points elsewhere. For such a host, also say where the address comes from and which value selects the local service. Keep the standard host's message unchanged.

UpdateUnreachableText builds one text for every host. It names the host that failed, then says that the local service can be started with bash scripts/run. That advice is right when the editor asks the standard host, because the bundled service listens there by default. It misleads when the WebSite setting names another host: the user starts the local service, the editor asks the configured host again, and the same message comes back. Nothing in the text points at the setting, so a mistyped address is hard to find.

I compare the host with ServiceDefaults::kServiceHost inside UpdateUnreachableText and append two lines when they differ. The first says that the address comes from WebSite in the settings file and asks the user to check it. The second gives the standard host as the value that selects the local service. Putting this into the unreachable lambda would also work, but then the function would no longer return the whole message, and the existing test compares the told text with exactly that return value. I also considered dropping the local service hint for other hosts. I keep it, because the update check is documented as telling the user how to start the bundled service, and the hint becomes useful once WebSite is changed.

With host equal to kServiceHost, the text is the same two lines before and after. With host "service-pc", the present text has those two lines with "service-pc" in the brackets; the new text has the same two lines followed by the WebSite explanation and the standard host. The appended sentences fill their own placeholder, so a percent sign in the configured host cannot disturb them. A local host on another port also counts as configured, which is correct because it differs from the default address.

A test should pin that the standard host's text does not mention WebSite, and that another host's text contains that host, WebSite and kServiceHost. The comment above the unreachable lambda says what the user hears, so it should mention the setting too. The function's signature stays as it is, so callers need no change.

@@ -29,9 +29,19 @@
 
 QString UpdateUnreachableText(const QString &host)
 {
-    return QString::fromUtf8("콘텐츠 서비스(%1)에 연결할 수 없어 VmEditor를 시작하지 못했습니다.\n"
-                             "이 컴퓨터의 로컬 서비스는 bash scripts/run 으로 시작할 수 있습니다.")
-        .arg(host);
+    const QString standardHost = QLatin1String(ServiceDefaults::kServiceHost);
+    QString text
+        = QString::fromUtf8("콘텐츠 서비스(%1)에 연결할 수 없어 VmEditor를 시작하지 못했습니다.\n"
+                            "이 컴퓨터의 로컬 서비스는 bash scripts/run 으로 시작할 수 있습니다.")
+              .arg(host);
+    // Starting the local service does not help while the setting names another host.
+    if (host != standardHost) {
+        text += QString::fromUtf8("\n이 주소는 설정 파일의 WebSite 항목에서 읽은 것입니다. "
+                                  "주소가 맞는지 확인하십시오.\n"
+                                  "로컬 서비스를 사용하려면 WebSite 값을 %1 으로 바꾸십시오.")
+                    .arg(standardHost);
+    }
+    return text;
 }
 
 QString UpdaterPath(const QString &exeFolder)
@@ -52,7 +62,8 @@
             CWindowPrompts(nullptr, QStringLiteral("VmEditor"), CWindowPrompts::Look::Warning)
                 .Tell(text);
     };
-    // Ending without a word looks like a crash: the user hears which address failed.
+    // Ending without a word looks like a crash: the user hears which address failed and, when it
+    // is not the standard one, which setting it comes from.
     const auto unreachable = [&](const QString &why) {
         Complain(why);
         tell(UpdateUnreachableText(host));
